A printed chart does not carry its own name: `printPage` uses the test name and chart title only for the PDF file name it offers. The print job, or the PDF document, should be named after the chart, so operators can tell several charts apart in the print queue or a PDF viewer.

`printPage` receives `pdfName`, which the caller in the main charts builds with `PdfFileName` from the opened test name and the chart's main title. Today that name goes only into the request for `ChoosePrintTarget`, as the file offered in the save dialog. Nothing here calls `setDocName` once the operator has chosen. The print dialog takes its title from the printer's document name, so the job probably still goes by "Print Chart" when it reaches the queue, whichever chart it holds.

The wanted text is already in `pdfName`, so I derive the document name from it and leave the signature of `printPage` alone. The moment matters: if I set the name before `ChoosePrintTarget`, it could be overwritten there or alter the dialog's title. I therefore set it right after the cancel check and before the `toPrinter` branch, so one call serves both the printer and the PDF file. If the operator saves under another file name, the document title still names the chart, which I think is the more useful title.

A document title should not end in ".pdf", so a small helper, `documentName`, removes that ending without regard to case. `QFileInfo::completeBaseName` looks like the obvious tool, but it cuts at the last dot whatever follows it, so "Viscosity vs. Time" passed without a suffix would shrink to "Viscosity vs". The fallback to "Chart.pdf" for an empty `pdfName` now has to serve the dialog and the document name alike, so I compute it once as `offeredName`. A name that is nothing but ".pdf" stays as it is, because removing the ending would leave an empty title.

For "XL-GUAR30-250F-0412 - Viscosity vs. Time.pdf", the save dialog offers the same file name as before, while the document name becomes "XL-GUAR30-250F-0412 - Viscosity vs. Time". An empty `pdfName` still offers "Chart.pdf" and gives the document name "Chart". A test can replace the `printDialog` seam, accept with one copy and read `docName()` from the printer passed to `render`. It should also pin down that the document name seen inside the dialog is not yet the chart's name, and that cancelling still never calls `render`.

@@ -44,6 +44,16 @@
     QPainter& painter_;
 };
 
+// The name a printed chart goes by in the print queue and as the title of a
+// PDF document: the offered file name without its ".pdf". Other dots belong
+// to the chart's title ("Viscosity vs. Time") and stay.
+QString documentName(const QString& fileName) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = fileName;
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    return name;
+}
+
 // Prints the page `copies` times in one job, each copy on a page of its own.
 bool printCopies(QPrinter& printer, const std::function<bool(QPrinter&)>& render, int copies) {
     if (copies <= 1) return render(printer);
@@ -67,9 +77,12 @@
 
 void printPage(const std::function<bool(QPrinter&)>& render, const QString& pdfName) {
     QPrinter printer(QPrinter::HighResolution);
-    const std::optional<printing::PrintChoice> choice = printing::ChoosePrintTarget(
-        printer, {QStringLiteral("Print Chart"), pdfName.isEmpty() ? QStringLiteral("Chart.pdf") : pdfName});
+    const QString offeredName = pdfName.isEmpty() ? QStringLiteral("Chart.pdf") : pdfName;
+    const std::optional<printing::PrintChoice> choice =
+        printing::ChoosePrintTarget(printer, {QStringLiteral("Print Chart"), offeredName});
     if (!choice) return;  // cancelled
+    // Only now: during the dialog the document name is the dialog's title.
+    printer.setDocName(documentName(offeredName));
     if (choice->toPrinter) {
         // As many copies as the print dialog asked for.
         if (!printCopies(printer, render, choice->copies)) throw PrintError(482, QStringLiteral("Printer error"));
